`--check` accepts settings values that cannot work. A colour setting passes as long as it is two digits, so "24" or "99" gives no finding, although a caller's screen shows any code above 23 as text. PauseAtEnd, AllowAbort and ShowStats are not judged at all, so "YES", "Y " or a missing line goes unnoticed.

Report both as findings that name the setting and its value. Where the quoted value is not plain enough, because the line is empty, blank or has spaces beside the letter, say so. Such installations then exit with 1. If CallerCount cannot be read, do not judge the three settings after it.

`CheckValues` is where the check looks at settings that the run takes as they are. For the seven colour lines, 3 to 7, 9 and 10, its only test is `IsColourText`, which wants a size of 2 and a digit in each place. That catches "7" or "red", and the finding rightly says that the colour bulletins would show the value as text. It does not catch a two-digit number that is no colour code.

The preview's renderer documents which codes have a meaning: after "|", 00 to 15 set the foreground and 16 to 23 the background, and any other "|" is text. So a NumberColor of "24" ends up on the caller's screen just as "red" does, yet today the colour loop has nothing to say about it. The finding's own reason applies to "24" in full, and only the condition is too narrow.

The second gap is in the three settings after CallerCount: PauseAtEnd, AllowAbort and ShowStats, on lines 12 to 14. `IsYes` and `IsNo` are declared as the accepted forms, "Y" or "y" and "N" or "n", and every other text, a trailing blank included, is none of them. The colour loop leaves these lines out, and nothing next to the `CheckValues` call judges them either. What the run does with such a value still has to be checked for each setting, so my finding states only that the value is neither Y nor N and claims no consequence.

For the colours I keep `IsColourText` and its message untouched and add a second test behind it, `IsColourCode`, which compares the number with 23. Folding the limit into `IsColourText` would be shorter, but the finding would then say that "24" is not two digits, which is false. The `else if` also guarantees that `IsColourCode` sees exactly two digits, so it can index them without a length check of its own. Codes 16 to 23 stay accepted: they are real codes, and a sysop may want a background.

For the answers I call `IsYes` and `IsNo` instead of comparing letters again, so the check cannot drift from the forms declared for the run. A separate `CheckAnswers` seems better than a longer `CheckValues`, because the two have different preconditions. `CheckRun` calls `CheckValues` even when `ReadRemainingSettings` failed, since lines 3 to 10 come before the number. Lines 12 to 14 come after it.

That ordering is the main trap. If CallerCount holds "abc", `ReadRemainingSettings` ends with a run-time error at line 11, and the three later fields are presumably still empty, whatever the file contains. Judging them then would add three false findings to the one true one. The `settings` flag already records whether that step succeeded, so the call to `CheckAnswers` depends on it. The comment on `CheckValues` should also say which settings are its own now.

Some wrong answers are hard to recognise even in quotes, so `AnswerHint` adds a few words in three cases. An empty value may be an empty line or a file that stops early, because missing lines read as empty, and the hint names both possibilities. A value made of spaces gets its own hint, and that case has to return before the `substr` call, since `find_first_not_of` gives `npos` there. A value that would be an answer without its surrounding spaces is told that those blanks count. Anything else, such as "YES", is clear as quoted and gets no hint.

Two examples show the difference. With NameColor set to "24", `IsColourText` is true, so the present loop adds nothing; the new branch computes 24, finds it above 23 and reports `"24" is beyond 23, the last colour code`, with the same ending about showing as text. With ShowStats set to "Y ", no finding on that value arises now; the new lines give `"Y " is neither Y nor N: the blanks beside it count`. A NameColor of "23" and a ShowStats of "n" stay silent.

The visible effect for callers is the exit code. `Find` marks the report, and `RunCheck` gives 1 once anything is found, so an installation with one of these values and no other trouble moves from 0 to 1. That fits the contract that 0 means nothing but the paths and the layout was found. `CheckAnswers` returns nothing, so a bad answer does not stop the later steps of `CheckRun`, just as a bad colour does not.

Tests should pin the boundary with "23" and "24", and show that "7" still gives the old wording. For the answers they should cover both letters in both cases, "YES", "Y ", a line of spaces and a settings file that ends before line 14. The most important case is a CallerCount that is not a number: it must produce its own finding and none about lines 12 to 14.

@@ -88,6 +88,16 @@
   }
 }
 
+// The last colour code after "|": 00 to 15 set the colour of the text, 16 to
+// 23 that of its background. A higher number is no code: it shows as text.
+constexpr int kLastColourCode = 23;
+
+// Whether two digits, as IsColourText finds them, are a code that a
+// caller's screen acts on.
+bool IsColourCode(const std::string& digits) {
+  return (digits[0] - '0') * 10 + (digits[1] - '0') <= kLastColourCode;
+}
+
 bool IsColourText(const std::string& value) {
   return value.size() == 2 && value[0] >= '0' && value[0] <= '9' && value[1] >= '0' &&
          value[1] <= '9';
@@ -99,7 +109,8 @@
   return false;
 }
 
-// The settings' values that the run takes as they are.
+// The settings' values before CallerCount that the run takes as they are;
+// CheckAnswers judges those after it.
 void CheckValues(CheckReport& report, const RunState& run) {
   const Settings& s = run.settings;
   for (int line : {3, 4, 5, 6, 7, 9, 10}) {
@@ -107,6 +118,10 @@
     if (!IsColourText(value))
       Find(report, SettingLabel(line) + ": \"" + value +
                        "\" is not two digits: the colour bulletins would show it as text");
+    else if (!IsColourCode(value))
+      Find(report, SettingLabel(line) + ": \"" + value + "\" is beyond " +
+                       std::to_string(kLastColourCode) +
+                       ", the last colour code: the colour bulletins would show it as text");
   }
   size_t base = s.BulletinName.find_last_of("\\/");
   base = base == std::string::npos ? 0 : base + 1;
@@ -119,6 +134,33 @@
     if (line == kMailerDirLine && !run.MailLinesWanted) continue;
     if (HasControlByte(value))
       Find(report, SettingLabel(line) + ": \"" + value + "\" holds a control byte");
+  }
+}
+
+// The lines of PauseAtEnd, AllowAbort and ShowStats, each a Y or an N.
+constexpr int kAnswerLines[] = {12, 13, 14};
+
+bool IsAnswer(const std::string& value) { return IsYes(value) || IsNo(value); }
+
+// What the quoted text of a value that is no answer may not make plain;
+// empty when the text says enough.
+std::string AnswerHint(const std::string& value) {
+  if (value.empty()) return ": the line is empty or missing";
+  size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return ": the line holds only blanks";
+  size_t last = value.find_last_not_of(' ');
+  if (IsAnswer(value.substr(first, last - first + 1))) return ": the blanks beside it count";
+  return "";
+}
+
+// The settings after CallerCount, by the forms that the run accepts. Only
+// for settings read to their end: a number that fails leaves these unread.
+void CheckAnswers(CheckReport& report, const Settings& s) {
+  for (int line : kAnswerLines) {
+    const std::string& value = s.*kSettingFields[line - 1];
+    if (!IsAnswer(value))
+      Find(report, SettingLabel(line) + ": \"" + value + "\" is neither Y nor N" +
+                       AnswerHint(value));
   }
 }
 
@@ -194,6 +236,8 @@
   bool settings = Step(report, "read ", [&] { ReadRemainingSettings(run); });
   PrepareMailFile(run);
   CheckValues(report, run);
+  // Lines 12 to 14 come after the number: not judged when it fails.
+  if (settings) CheckAnswers(report, s);
   if (run.MailLinesWanted) {
     int64_t bytes = 0;
     bool mail = Step(report, "read ", [&] {
